DeconvolutionDepthWise refuses some inputs whose output is within its own size limit. The 32768 limit is compared with the plane before the pads are cut. An input 16384 wide with a 4-wide kernel, stride 2 and pads of 1 therefore fails with "output size 32768x... out of range", although 32768 is allowed. Long, flat signals run into this easily.

The limit should apply to the cropped width and height, and larger outputs must still be refused. An uncropped width or height above 2^30 may still be refused, but the error should then name the uncropped size. Sizes accepted today must keep their results.

The range check in `forward` mixes two sizes. It tests `out_w` and `out_h` for being positive, but it tests `full_w` and `full_h` against `1 << 15`. The error then prints `out_w` and `out_h`. Whenever the pads bring an oversized uncropped plane back within the limit, the layer refuses a legal output, and the message names a size that looks fine.

A concrete case is an input of width 16384 and height 1, with a 4x4 kernel, stride 2, no dilation, no output pad and pads of 1 on all sides. `full_w` is 16383 * 2 + 4 = 32770 and `full_h` is 4, so the output is 32768x2. The present check sees 32770 > 32768 and fails with "output size 32768x2 out of range". The caller gets a non-zero result from `forward`, and the extraction produces no output.

The limit is on the uncropped size for a reason that the comment gives: it keeps the casts to int exact and bounds each thread's plane buffer. The scatter path allocates `full` with `fw * fh` floats for each range, adds every tap into it, and only then copies the cropped part to `out`. If I simply compared the cropped size, that buffer could grow far beyond what the limit was meant to allow, because the pads and output pads have no upper bound in this calculation. So the buffer has to go before the limit can move.

The scatter does not need that buffer. The only cells that survive are the ones inside the crop, and `out` already has a plane for them. I can fill the output plane of channel `p` with the bias, add only the taps that land inside it, and run the activation in place at the end. Each surviving cell then receives the same products in the same order as before, since the loops over `i`, `y`, `x`, `ky` and `kx` keep their order. The results of that path therefore do not change for sizes it already handles.

Clipping needs the range of taps that fall inside the output in each direction. Testing every tap in the innermost loop would work, but it puts a branch on each multiply-add. Computing the first and last kept tap once per input row and once per input value is cheaper, and the inner loop stays a plain loop over `kx`. The same calculation serves both directions, so it belongs in one small helper, `keptTaps`. It takes the position of tap 0, the dilation, the kernel length and the output length.

For the wide example, input column 0 has its tap 0 at output column -1. The helper gives taps 1 to 3, which land on columns 0 to 2. The last input column, 16383, starts at 32766 - 1 = 32765, and there the helper gives taps 0 to 2, landing on 32765 to 32767. Vertically, the single input row starts at -1 and the output has two rows, so taps 1 and 2 are kept. The new code returns a 32768x2 output where the present code returns an error.

Dilation needs the start rounded up and not down. With kernel 3, dilation 2, stride 1, pads of 2 and input width 4, `full_w` is 8 and `out_w` is 4. Input column 0 starts at -2, so the first kept tap is 1, at output column 0, and tap 2 lands on column 2. Today the same taps go to full columns 2 and 4, and the crop starting at column 2 moves them to 0 and 2. If the start were -1, the first kept tap would still be 1, because rounding down would give tap 0 at column -1. An input value that lies wholly outside the crop gives a range whose begin is not below its end, so its loop does nothing.

The depthwise, undilated case goes to `forwardPhased`, which receives the uncropped width and height. Its working buffers probably grow with those sizes, so I do not want to hand it larger ones. I keep it for planes whose uncropped sides are at most 32768, which is the set it can receive today, and let larger ones fall through to the scatter loop. That loop is general enough to handle one input and one output per group. The depthwise sizes accepted now therefore take the same path with the same arguments.

The alternative is to teach `forwardPhased` to work on the kept phases only. It would probably be faster for the newly accepted sizes, but it would touch index arithmetic that every undilated depthwise deconvolution other than the 4x4 stride-2 one relies on. A slower path for inputs that fail outright today is a good trade, and the scatter still runs over channels on the thread team. The phased path can be widened later if such sizes turn out to matter for speed.

One bound on the uncropped size has to remain. The helper and the loops work in int, and positions such as `y * win_.stride_h` can be as large as the uncropped side. A limit of 2^30 leaves room for the small additions in the rounding and is far above any sensible layer. It gets its own error with `full_w` and `full_h`, so the message names the size that is actually at fault. The existing text stays for an output that is empty or too large.

The limit itself must not loosen for the output. An input width of 16385 with the same window gives `full_w` 32772 and `out_w` 32770, which is refused before and after. Every pair of sizes accepted today passes the new check too, because the non-negative pads mean that the cropped side never exceeds the uncropped one.

A test should pin down the 16384x1 case with a few known input values, including the first and last column, and check the width 16385 for refusal. A second test should run the scatter path with dilation 2 and different pads on each side, and compare it with a plain reference that builds the uncropped plane and cuts it. A bias and a ReLU in that test would show that the plane starts at the bias and that the activation runs only after all inputs have been added.

@@ -1,7 +1,7 @@
 // DeconvolutionDepthWise: grouped transposed convolution in scatter form
-// (kernel not flipped). Each input value adds value * kernel into a full
-// output plane that starts at the bias; the activation follows, then the
-// pads are cut from the full plane.
+// (kernel not flipped). Each input value adds value * kernel into an output
+// plane that starts at the bias, leaving out what the pads cut from the
+// uncropped plane; the activation follows.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +18,18 @@
 namespace ncnn {
 
 namespace {
+
+struct TapRange {
+  int begin, end;
+};
+
+// The taps of a dilated kernel that land in [0, size) when tap 0 is at
+// position `start`; begin >= end when there are none.
+inline TapRange keptTaps(int start, int dilation, int kernel, int size) {
+  const int begin = start < 0 ? (-start + dilation - 1) / dilation : 0;
+  const int end = start < size ? (size - 1 - start) / dilation + 1 : 0;
+  return {begin, std::min(end, kernel)};
+}
 
 class DeconvolutionDepthWise : public Layer {
  public:
@@ -75,31 +87,36 @@
     const long long full_h = static_cast<long long>(in.h - 1) * win_.stride_h + extent_h + output_pad_bottom_;
     const long long out_w = full_w - win_.pad_left - win_.pad_right;
     const long long out_h = full_h - win_.pad_top - win_.pad_bottom;
-    // The 32768 cap keeps the casts to int below exact and bounds each thread's plane buffer.
-    if (out_w <= 0 || out_h <= 0 || full_w > (1 << 15) || full_h > (1 << 15))
+    // The 32768 cap is on the cropped output, the only plane that the scatter below stores.
+    constexpr long long kMaxSide = 1 << 15;
+    if (out_w <= 0 || out_h <= 0 || out_w > kMaxSide || out_h > kMaxSide)
       return fail("output size %lldx%lld out of range", out_w, out_h);
+    // Positions in the uncropped plane are computed in int.
+    if (full_w > (1 << 30) || full_h > (1 << 30))
+      return fail("uncropped size %lldx%lld out of range", full_w, full_h);
     Mat& out = tops[0];
     out.create(static_cast<int>(out_w), static_cast<int>(out_h), num_output_);
     const int outputs_per_group = num_output_ / group_;
     const int maxk = win_.kernel_w * win_.kernel_h;
     const float* weights = weight_;
     const float* bias = bias_term_ ? static_cast<const float*>(bias_) : nullptr;
-    const int fw = static_cast<int>(full_w), fh = static_cast<int>(full_h);
     // Exactly one input and one output per group with no dilation means output channel p reads
-    // only input channel p, which the phased path needs.
-    if (inputs_per_group_ == 1 && outputs_per_group == 1 && win_.dilation_w == 1 && win_.dilation_h == 1)
-      return forwardPhased(in, out, fw, fh, opt);
+    // only input channel p, which the phased path needs. Its buffers grow with the uncropped
+    // plane, so planes above the cap are left to the scatter below.
+    if (inputs_per_group_ == 1 && outputs_per_group == 1 && win_.dilation_w == 1 && win_.dilation_h == 1 &&
+        full_w <= kMaxSide && full_h <= kMaxSide)
+      return forwardPhased(in, out, static_cast<int>(full_w), static_cast<int>(full_h), opt);
     double work = static_cast<double>(in.w) * in.h * maxk * num_output_ * inputs_per_group_;
     int threads = threadsFor(opt.num_threads, work, static_cast<size_t>(num_output_));
-    // Each thread range owns one full-plane buffer and reuses it for every channel in its range.
     forEachRange(threads, num_output_, [&](int p_begin, int p_end) {
-      std::vector<float> full(static_cast<size_t>(fw) * fh);
       for (int p = p_begin; p < p_end; p++) {
         // Example: 4 outputs per group and p = 6 give group 1, output 2 within it.
         const int g = p / outputs_per_group;
         const int o = p % outputs_per_group;
-        // The plane is reset to the bias for every p, because the scatter below only adds.
-        std::fill(full.begin(), full.end(), bias ? bias[p] : 0.f);
+        // The output plane starts at the bias, because the scatter below only adds.
+        float* dst = static_cast<float*>(out.data) + out.cstep * p;
+        const size_t plane = static_cast<size_t>(out.w) * out.h;
+        std::fill(dst, dst + plane, bias ? bias[p] : 0.f);
         for (int i = 0; i < inputs_per_group_; i++) {
           const int channel = g * inputs_per_group_ + i;
           const float* src = static_cast<const float*>(in.data) + in.cstep * channel;
@@ -109,29 +126,24 @@
                                          (static_cast<size_t>(g) * outputs_per_group * inputs_per_group_ +
                                           static_cast<size_t>(o) * inputs_per_group_ + i);
           for (int y = 0; y < in.h; y++) {
+            // Input (x, y) puts its tap (0, 0) at output row top and column left, which are
+            // negative inside the cut pads; only taps inside the output are added.
+            const int top = y * win_.stride_h - win_.pad_top;
+            const TapRange rows = keptTaps(top, win_.dilation_h, win_.kernel_h, out.h);
             for (int x = 0; x < in.w; x++) {
+              const int left = x * win_.stride_w - win_.pad_left;
+              const TapRange cols = keptTaps(left, win_.dilation_w, win_.kernel_w, out.w);
               const float v = src[static_cast<size_t>(y) * in.w + x];
-              for (int ky = 0; ky < win_.kernel_h; ky++) {
-                // Input (x, y) lands at full (y*stride_h + ky*dilation_h, x*stride_w +
-                // kx*dilation_w); full_w and full_h were sized from the last input index plus the
-                // extent, so this stays inside the plane.
-                float* row = full.data() +
-                             static_cast<size_t>(y * win_.stride_h + ky * win_.dilation_h) * fw +
-                             x * win_.stride_w;
-                for (int kx = 0; kx < win_.kernel_w; kx++)
-                  row[kx * win_.dilation_w] += v * k[ky * win_.kernel_w + kx];
+              for (int ky = rows.begin; ky < rows.end; ky++) {
+                float* row = dst + static_cast<size_t>(top + ky * win_.dilation_h) * out.w;
+                for (int kx = cols.begin; kx < cols.end; kx++)
+                  row[left + kx * win_.dilation_w] += v * k[ky * win_.kernel_w + kx];
               }
             }
           }
         }
-        float* dst = static_cast<float*>(out.data) + out.cstep * p;
-        for (int y = 0; y < out.h; y++) {
-          // Cropping starts pad_top rows and pad_left columns into the full plane; the activation
-          // runs only now, after every input has added its share.
-          const float* row = full.data() + static_cast<size_t>(y + win_.pad_top) * fw + win_.pad_left;
-          for (int x = 0; x < out.w; x++)
-            dst[static_cast<size_t>(y) * out.w + x] = kernels::activate(act_, row[x]);
-        }
+        // The activation runs only now, after every input has added its share.
+        for (size_t n = 0; n < plane; n++) dst[n] = kernels::activate(act_, dst[n]);
       }
     });
     return 0;
